With a decimal spacing such as 0.1, gridding can lose nodes that lie exactly on the edge of the data. The triangle (0, 0), (2, 0), (2, 2) leaves the column at x = 2 void, and data ending at x = 0.7 gets no column there at all. Nodes at multiples of a spacing of up to four decimals should have the same coordinates whichever triangle they are reached from, and a bound on such a multiple should be recognised as being on it. The extent and cell count may change by a step where a bound was misjudged. Otherwise matrices carry gaps at their border.

The problem is how the coordinates of a node come about. Fill starts at a triangle's snapped minimum and reaches every further node by adding the spacing s again and again. The spacing 0.1 has no exact double, so each addition rounds, and the error depends on how many steps the triangle needed to reach the node. Contains then receives a point slightly off the node that is meant. On an edge of the triangle, that small difference decides between inside and outside.

The triangle (0, 0), (2, 0), (2, 2) with the Vector variant and spacing 0.1 shows it. SnapBounds gives x0 = 0 and x1 = 2.1, so there is a column for x = 2. Twenty additions of 0.1 however give 2.0000000000000004, which lies to the right of the edge at x = 2. Contains promises true inside or on an edge, but this point is on neither, so all 21 nodes of the column stay void. The top node at (2, 2) is among them, because y drifts in the same way.

A second weakness sits in SnapBounds itself. It truncates the quotient of the bound and the spacing, and 0.7 / 0.1 evaluates to 6.999999999999999. The truncation gives 6, and the maximum becomes 7 * 0.1, which is 0.7000000000000001. Data from 0 to 0.7 therefore gets seven columns, at 0 to 0.6. The comment there says that a maximum already on the lattice moves on by a step, and for this input it does not.

Both belong together. If I correct only the loop, the node at 0.7 gets the right coordinate but still has no column in the grid. If I correct only the bound, the column exists, but other nodes such as the one at x = 2 are still missed because of the drift. So the extent and the filling have to share one definition of where node number k lies and of which node a bound falls on.

The obvious definition is k * s, which rounds only once. It is not good enough on its own, because 7 * 0.1 is 0.7000000000000001, while a point file containing 0.7 is read as the double nearest to 0.7. A node on such an edge would then be outside again, and in this particular case the present sum happens to hit 0.7 exactly. I do not want to repair one set of edges by breaking another.

I therefore hold the spacing as a whole number of ten-thousandths where it is one, and compute the node as index times that number, divided by 10000. For realistic coordinates the product is a whole number that a double holds exactly, so the division is the only rounding. It gives the double nearest to the decimal value, which is also what reading the same decimal from text gives. For index 7 and spacing 0.1 that is 7000 / 10000, exactly the double 0.7. For index 20 it is 2.

Four decimals are enough for the import, whose spacing is rounded to two decimals by ImportSpacing. The spacing for a vector drawing may carry more decimals, so the ten-thousandths are used only when dividing them by 10000 gives back the very same double. Any other spacing falls back to index * spacing. That form still rounds once instead of once per step, and it is the same for all triangles.

For the bounds I keep the truncation toward zero and test the next multiple away from zero. If that multiple does not lie beyond the bound, it is the right one. For 0.7 the quotient gives 6, node 7 is 0.7, and so the index is 7. The maximum then moves on to index 8, at 0.8, and ComputeSize should count eight columns from an origin of 0. One extra test is sufficient, because a single rounded division cannot be off by a whole step at the sizes involved here.

Comparing magnitudes makes the same test serve negative coordinates. The bound -0.7 also gives a quotient just short of 7 in magnitude, and it now snaps to -0.7 instead of a step nearer to zero. A value between -0.1 and 0 still snaps to zero, since the node at -0.1 lies beyond it. The general rule for minima and maxima stays as it is, so bounds 3 to 7 with spacing 2 still become 2 to 8.

An alternative is a tolerance, either added to the quotient or used around Contains. I decide against it because any fixed tolerance is too small for some coordinates and too generous for others. It would also have to be passed into a test that belongs to the triangle class. Making the coordinates right removes the need for it, and Contains keeps its meaning.

In Fill the loops then run over lattice numbers held as doubles. Whole numbers of this size add exactly, so the loop condition no longer depends on drift. The Import variant still includes the last number and the Vector variant still leaves it out. I keep the conversion from coordinate to row and column, including its rounding, because a coordinate divided by the cell size may still fall just short of a whole number. Its comment has to change, since it explains the rounding by the summation that goes away.

The plane height is computed from the same x and y, so values can change by the size of the former drift, which is far below anything a matrix is used for. With spacings such as 1, 2 or 0.5 both ways give the same coordinates at ordinary map sizes. There is one more division per node visited, next to the division that already finds the column. I expect that to be tolerable, although the gridding benchmark should confirm it.

What callers can notice is the extent. A positive maximum that was misjudged moves out by a step, a negative one moves in by a step, and a minimum such as 0.7 no longer starts a step too early at 0.6. CellCount follows from these counts and is compared with ConfirmationLimit in both dialogs, so the question could appear or disappear for a matrix right at the limit. That is correct, because the count then describes the grid that is really made.

Tests should pin the 21 nodes at x = 2 for the first triangle, each with the height of its plane. They should also pin eight columns for data from 0 to 0.7 at spacing 0.1, with a filled node in the last column. A mirrored case on the negative side covers the sign handling, and a case with spacing 2 should show that whole-number lattices keep their extent. A slanted edge is better left out of exact expectations, since there the arithmetic inside Contains also rounds.

@@ -25,18 +25,59 @@
 
 namespace {
 
-// Snaps a triangle's bounds to the spacing lattice: minima toward zero, maxima one step beyond
-// their truncated multiple.
-void SnapBounds(const CTrTriangle& triangle, double s, double& x0, double& y0, double& x1, double& y1)
+// The lattice of nodes at the whole multiples of the spacing. A node's coordinate follows from its
+// number alone, so the extent and every triangle see the same node at the same place. Numbers are
+// doubles holding whole values.
+class CSpacingLattice {
+public:
+    explicit CSpacingLattice(double spacing)
+        : m_spacing(spacing),
+          m_units(std::floor(spacing * kUnitsPerOne + 0.5)),
+          m_decimal(m_units / kUnitsPerOne == spacing)
+    {
+    }
+
+    // The coordinate of a node. A spacing of up to four decimals is multiplied as a whole number of
+    // ten-thousandths, which leaves the division as the only rounding: node 7 at spacing 0.1 is
+    // the double read from "0.7", where 7 * 0.1 is 0.7000000000000001.
+    double At(double index) const
+    {
+        return m_decimal ? index * m_units / kUnitsPerOne : index * m_spacing;
+    }
+
+    // The number of the node at the value, or of the next one toward zero.
+    double TruncatedIndex(double value) const
+    {
+        // The quotient may fall just short of a whole number, as 0.7 / 0.1 does with
+        // 6.999999999999999, so the next node away from zero is taken when it is not beyond the
+        // value.
+        const double index = std::trunc(value / m_spacing);
+        const double next = value < 0.0 ? index - 1.0 : index + 1.0;
+        return std::fabs(At(next)) <= std::fabs(value) ? next : index;
+    }
+
+private:
+    static constexpr double kUnitsPerOne = 10000.0;
+
+    double m_spacing;
+    double m_units;     // the spacing in ten-thousandths, rounded
+    bool m_decimal;     // whether m_units stands for the spacing exactly
+};
+
+// Snaps a triangle's bounds to node numbers of the lattice (i along x, j along y): minima toward
+// zero, maxima one step beyond their truncated multiple.
+void SnapBounds(const CTrTriangle& triangle, const CSpacingLattice& lattice, double& i0, double& j0, double& i1,
+                double& j1)
 {
     double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
     triangle.GetBounds(minX, minY, maxX, maxY);
-    // With spacing 2, bounds 3 to 7 become 2 to 8, and a maximum already on the lattice moves on
-    // too, 8 to 10. The result is therefore at least one step wide, even for a tiny triangle.
-    x0 = std::trunc(minX / s) * s;
-    y0 = std::trunc(minY / s) * s;
-    x1 = (std::trunc(maxX / s) + 1.0) * s;
-    y1 = (std::trunc(maxY / s) + 1.0) * s;
+    // With spacing 2, bounds 3 to 7 become nodes 1 to 4, at 2 and 8, and a maximum already on the
+    // lattice moves on too, 8 to 10. The result is therefore at least one step wide, even for a
+    // tiny triangle.
+    i0 = lattice.TruncatedIndex(minX);
+    j0 = lattice.TruncatedIndex(minY);
+    i1 = lattice.TruncatedIndex(maxX) + 1.0;
+    j1 = lattice.TruncatedIndex(maxY) + 1.0;
 }
 
 } // namespace
@@ -85,7 +126,7 @@
 
 bool CGridding::ComputeExtent(const std::vector<CTrTriangle>& triangles)
 {
-    const double s = m_settings.spacing;
+    const CSpacingLattice lattice(m_settings.spacing);
     // Until a triangle is accepted, the bounds start at values the first one replaces; the initial
     // zeros would stretch the extent to the origin.
     if (!m_haveExtent) {
@@ -96,12 +137,12 @@
         CTrTriangle triangle(t);
         if (!SetsExtent(triangle))
             continue;
-        double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
-        SnapBounds(triangle, s, x0, y0, x1, y1);
-        minX = std::min(minX, x0);
-        minY = std::min(minY, y0);
-        maxX = std::max(maxX, x1);
-        maxY = std::max(maxY, y1);
+        double i0 = 0.0, j0 = 0.0, i1 = 0.0, j1 = 0.0;
+        SnapBounds(triangle, lattice, i0, j0, i1, j1);
+        minX = std::min(minX, lattice.At(i0));
+        minY = std::min(minY, lattice.At(j0));
+        maxX = std::max(maxX, lattice.At(i1));
+        maxY = std::max(maxY, lattice.At(j1));
         m_haveExtent = true;
     }
     return m_haveExtent;
@@ -126,7 +167,7 @@
 bool CGridding::Fill(const std::vector<CTrTriangle>& triangles, CGrid& grid,
                      const std::function<bool(int)>& progress) const
 {
-    const double s = m_settings.spacing;
+    const CSpacingLattice lattice(m_settings.spacing);
     const bool closed = m_settings.variant == EGriddingVariant::Import;
     const CShapePolygon* clip = m_settings.clip && m_settings.clip->GetRingCount() > 0 ? m_settings.clip : nullptr;
     const std::size_t count = triangles.size();
@@ -142,20 +183,25 @@
         CTrTriangle triangle(triangles[k]);
         if (!IsFilled(triangle))
             continue;
-        double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
-        SnapBounds(triangle, s, x0, y0, x1, y1);
+        double i0 = 0.0, j0 = 0.0, i1 = 0.0, j1 = 0.0;
+        SnapBounds(triangle, lattice, i0, j0, i1, j1);
         double gx = 0.0, gy = 0.0;
         triangle.Gradient(gx, gy);
         const double cx = triangle.corners[0].x, cy = triangle.corners[0].y, cz = triangle.corners[0].z;
-        // The node coordinates are reached by repeated addition, as the lattice was laid out.
-        for (double y = y0; closed ? y <= y1 : y < y1; y += s) {
-            // The index is rounded because the summed coordinates drift: from origin 100 with cell
-            // 2, y = 105.9999 still lands in row 3. The negated test also rejects NaN.
+        // The loops count node numbers, which add exactly, and take each coordinate from its
+        // number. Adding up the spacing would drift: twenty steps of 0.1 end at
+        // 2.0000000000000004, outside a triangle whose edge is at 2.
+        for (double j = j0; closed ? j <= j1 : j < j1; j += 1.0) {
+            const double y = lattice.At(j);
+            // The index is rounded because the division may fall short of a whole number: from
+            // origin 0 with cell 0.1, y = 0.7 gives 6.999999999999999 and still lands in row 7.
+            // The negated test also rejects NaN.
             const double row = std::floor((y - originY) / cell + 0.5);
             if (!(row >= 0.0) || row >= rows)
                 continue;
             const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
-            for (double x = x0; closed ? x <= x1 : x < x1; x += s) {
+            for (double i = i0; closed ? i <= i1 : i < i1; i += 1.0) {
+                const double x = lattice.At(i);
                 if (!triangle.Contains(x, y))
                     continue;
                 if (clip && !clip->IsPointInside(x, y))
